The decoder benchmark can compile its dictionary with other densities and translation lengths, but not without fast tables, so their effect on decoding cannot be measured. Setting TARVIK_BENCH_FAST_TABLES=none should compile and measure such a dictionary, kept apart from the others. Other values, or none set, should change nothing.

The benchmark takes two settings from the environment. TARVIK_BENCH_DENSITY goes into opt.quickDensity, and lengthsOption reads TARVIK_BENCH_LENGTHS into opt.lengths and returns a suffix for the folder name. Nothing touches opt.fastTables, which is true by default in DictOptions, so every dictionary measured here carries a "Tfst" table for each coded tree that allows one. What those tables gain in decoding time therefore cannot be read from this program without changing its source.

The compiler already has the switch and the decoder treats an absent fast table as an empty handle, so the benchmark only has to pass the choice on. I follow the shape of lengthsOption: a function that reads the variable, sets the option and returns a folder suffix. I considered a separate benchmark for the tables, but the choice is made when the dictionary is compiled, and a second dictionary would have to be opened beside the first. An environment setting lets the existing benchmarks run as they are on either dictionary.

The suffix matters as much as the option. The compiled dictionary is kept on disk, so if both variants shared a folder, a run without fast tables would probably pick up the cached dictionary that has them and report misleading numbers. With TARVIK_BENCH_LENGTHS=none and no density set, the folder ends in density-0-lengths-none/ today, whatever TARVIK_BENCH_FAST_TABLES holds. With that variable set to none it becomes density-0-lengths-none-fast-none/, and opt.fastTables is false. With neither lengths nor fast tables set, the name stays density-0/, so dictionaries already compiled keep their place.

Only the exact value none switches the tables off. An empty or unknown value leaves the compiler's default and adds no suffix, so the folder name always tells which variant is measured. The comment at the top of the program names the settings, so it has to mention the third one. A check should pin down that the two variants land in different folders and that an unset variable gives the same folder as before.

@@ -5,8 +5,9 @@
 // strings, and zlib inflating each article deflated on its own.
 //
 // The compiled dictionary is kept in the build's bench-data folder; set
-// TARVIK_BENCH_DENSITY (words per quick-access entry) or TARVIK_BENCH_LENGTHS
-// to compile and measure other options.
+// TARVIK_BENCH_DENSITY (words per quick-access entry), TARVIK_BENCH_LENGTHS
+// or TARVIK_BENCH_FAST_TABLES to compile and measure other options, each
+// combination in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -55,6 +56,15 @@
   return "-lengths-" + v;
 }
 
+// TARVIK_BENCH_FAST_TABLES: none (no tree gets a fast table); unset or any
+// other value: the compiler's default.
+std::string fastTablesOption(dictc::DictOptions &opt) {
+  const char *s = std::getenv("TARVIK_BENCH_FAST_TABLES");
+  if (!s || std::strcmp(s, "none") != 0) return "";
+  opt.fastTables = false;
+  return "-fast-none";
+}
+
 int copyPiece(ExtractorContext *ctx, const void *text, int32_t code) {
   if (code >= 0 && text) {
     auto *sink = static_cast<std::string *>(ctx->callbackData);
@@ -85,7 +95,8 @@
     dictc::DictOptions opt;
     if (density) opt.quickDensity = density;
     const std::string lengths = lengthsOption(opt);
-    folder = std::string(TARVIK_BENCH_DATA) + "density-" + std::to_string(density) + lengths + "/";
+    const std::string fast = fastTablesOption(opt);
+    folder = std::string(TARVIK_BENCH_DATA) + "density-" + std::to_string(density) + lengths + fast + "/";
     dictc::DictSource src;
     src.id = "ende";
     src.language = "engl";
